When the page hierarchy tests fail, their output rarely says what is wrong. A table mismatch shows up as two large decimal masks or a bare depth, with no hint of which entry is at fault or which pages are missing. A page number outside 0 to 31 is shifted into the mask unchecked, so it can be blamed on the wrong page. Failures of the table check and the child-count checks should name the entry, the pages or the tree involved, and bad page numbers should be reported as such. Existing expectations must stay as strict.

The table test walks `PageHierarchy()`, counts group depth, collects the pages in `seen`, and then compares the totals. The checks themselves are sensible, but most of them carry no context. Only the duplicate check has a message, and it gives the page number without saying where in the table the second occurrence sits. Since this test guards a flat, hand-ordered table, the person reading a failure mainly wants to know which entry to look at.

The comparison of `seen` with `0xFFFFFFFFu` is the clearest example. Suppose page 12 is dropped from the table. The present line then reports 4294963199 against 4294967295, and the reader has to subtract and find the bit by hand. With a small helper that turns a mask into page numbers, the same failure ends with "missing pages: 12". The comparison stays the same, so the test is exactly as strict as before.

There is also a correctness problem in how the test handles bad data. Every entry that is neither `phGroupOpen` nor `phGroupClose` goes to the final branch, where `1u << entry.Page` is evaluated. For a mistyped page such as 35 or a stray marker such as -3, that shift is undefined behaviour. On common hardware, 35 may well act like 3, so the test could say that page 35 is listed twice when it is listed once and is simply not a valid page. I want such an entry to fail with a statement of what is actually wrong, before any shift happens.

`Mask` has the same unchecked shift for the lists that the tests write themselves. A typo there would silently build some other mask, and the outline comparison would then fail in a way that points at the tree builder. A shared predicate for the range 0 to 31 serves both places. In `Mask` I record a failure with `ADD_FAILURE` and skip the page. A fatal assertion is not an option there, because the gtest `ASSERT_` macros return from the enclosing function without a value, and `Mask` returns a `uint32_t`.

To identify the entry, I prefer one `SCOPED_TRACE` per loop iteration to a label streamed into each check. The trace covers the marker check, the duplicate check and the depth check alike, and it would cover any check that is put in the loop later. The label gives the zero-based index, the page value and the title when there is one. The header says that a closing marker has no title, so the label has to test the pointer before reading `Text`. I read `Text` directly instead of calling `LoadResString`, because a diagnostic should show the built-in text that stands in the table, whatever translation is active.

The two depth checks mean different things and deserve different wording. Inside the loop, a negative `depth` means that more groups have been closed than opened by that entry, and the trace names the entry. Once `depth` has gone negative, later entries may fail as well, but the first failure is the one to read. After the loop, `depth` can be wrong in either direction, so the message describes the number as groups opened minus groups closed instead of claiming that a group was left open.

The last line of the table test calls `back()` on the span. For an empty table the size check fails first, but it is an `EXPECT_EQ`, so execution continues and `back()` is undefined. A crash there could hide the useful failures before it. An `ASSERT_FALSE` on `empty()` directly before that line stops the test cleanly. Its position matters: all the other table checks have already run by then, so nothing else is skipped.

In the group rules test, the two `ASSERT_EQ` checks on `Children.size()` rightly protect the indexing that follows, but they print only the two counts. If the tree for `Mask({0, 6})` came back with three children, the present output would say 3 against 2 and stop, and the outline would never be seen. Streaming `Outline(bare)` shows at once which node is extra or missing. The same applies to `coupling2`, where the comparison that would have shown the outline comes after the assertion.

I considered replacing those count checks with a full outline comparison, as other checks in this test do. That would alter what is being asserted, and the comments there explain the rule in terms of the group. Adding the outline as a message keeps the assertion and its intent as they are.

With the current table and the current masks, none of the new failure paths should trigger. With the range check in place, a complete `seen` implies that every page from 0 to 31 occurs, and the size check fixes the number of entries. The new range check also pins down the remaining values explicitly. To try the messages out, it is enough to alter a table entry locally, for instance to 35, and confirm that the output names that entry and calls its value invalid.

@@ -7,11 +7,25 @@
 
 namespace {
 
+constexpr int MaskPages = 32;  // the bits of a visible-pages mask
+
+bool HasMaskBit(int page)
+{
+    return page >= 0 && page < MaskPages;
+}
+
+// The mask of the given pages. A page without a bit in the mask fails the
+// test and is left out.
 uint32_t Mask(std::initializer_list<int> pages)
 {
     uint32_t mask = 0;
-    for (int page : pages)
+    for (int page : pages) {
+        if (!HasMaskBit(page)) {
+            ADD_FAILURE() << "page " << page << " has no bit in the mask";
+            continue;
+        }
         mask |= 1u << page;
+    }
     return mask;
 }
 
@@ -33,27 +47,56 @@
     return out;
 }
 
+// The pages of a mask for a failure message, such as "3, 5".
+std::string PageList(uint32_t mask)
+{
+    std::string out;
+    for (int page = 0; page < MaskPages; ++page) {
+        if ((mask & (1u << page)) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(page);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A table entry for a failure message: its index, page value and title.
+std::string EntryLabel(size_t index, const TPageHierarchy& entry)
+{
+    std::string out = "table entry " + std::to_string(index) + ", page " + std::to_string(entry.Page);
+    if (entry.Title != nullptr)
+        out += std::string(", \"") + entry.Title->Text + "\"";
+    return out;
+}
+
 constexpr uint32_t StartMask = 3951;  // a fresh editor window
 
 TEST(PageHierarchy, TableHasBalancedGroupsAndEveryPageOnce)
 {
     int depth = 0;
     uint32_t seen = 0;
+    size_t index = 0;
     for (const TPageHierarchy& entry : PageHierarchy()) {
+        SCOPED_TRACE(EntryLabel(index, entry));
+        ++index;
         if (entry.Page == phGroupOpen)
             ++depth;
         else if (entry.Page == phGroupClose)
             --depth;
+        else if (!HasMaskBit(entry.Page))
+            ADD_FAILURE() << "neither a group marker nor a page from 0 to " << MaskPages - 1;
         else {
             EXPECT_EQ(seen & (1u << entry.Page), 0u) << "page " << entry.Page << " listed twice";
             seen |= 1u << entry.Page;
         }
-        EXPECT_GE(depth, 0);
+        EXPECT_GE(depth, 0) << "more groups closed than opened";
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "depth is groups opened minus groups closed";
     // All 32 pages, the Open Rails page last.
-    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << "missing pages: " << PageList(~seen);
     EXPECT_EQ(PageHierarchy().size(), 42u);
+    ASSERT_FALSE(PageHierarchy().empty());
     EXPECT_EQ(PageHierarchy().back().Page, 31);
 }
 
@@ -118,13 +161,13 @@
     // Nothing of a group visible: the whole group is skipped, and the walk
     // goes on after its close marker.
     const TNavNode bare = BuildPageTree("x", Mask({0, 6}));
-    ASSERT_EQ(bare.Children.size(), 2u);
+    ASSERT_EQ(bare.Children.size(), 2u) << Outline(bare);
     EXPECT_EQ(bare.Children[1].Title, "Náklad/Náplně");
 
     // Only the second coupling visible: the group shows, and the entry right
     // after its title comes along without its own test.
     const TNavNode coupling2 = BuildPageTree("x", Mask({4}));
-    ASSERT_EQ(coupling2.Children.size(), 1u);
+    ASSERT_EQ(coupling2.Children.size(), 1u) << Outline(coupling2);
     EXPECT_EQ(Outline(coupling2.Children[0]), "Spřáhla/Nárazníky\n  1. spřáhlo [3]\n  2. spřáhlo [4]\n");
 
     // The engine group looks only up to its first close marker: the steam
